When a check in the layout tree signature and linear extent tests fails, the output says too little to act on. A failed signature comparison shows two 64-bit numbers, at most with the case name, and nothing about the trees that produced them. A failed extent check does not show the children that were summed. Please make failures in these tests report the trees involved, with each node's id, signature and the inputs that the tests vary, readable enough to tell 0 from -0. Keep every existing check as strict as it is.

The checks here compare values that have no meaning by themselves. In the table loop, `changed.column_sig` and `base.column_sig` are `std::uint64_t` hashes, and `EXPECT_NE` fails exactly when they are equal. The failure text is then one number printed twice, plus the case name from `SCOPED_TRACE(c.name)`. Whoever reads it learns that some field did not reach the signature, but not what the two trees looked like.

The second signature test is thinner still. The `grown` comparisons have no trace at all, so a failure gives the two expressions and their equal values. The `single` lambda returns only `b.finish().root().signature()`, so the tree is gone by the time `EXPECT_NE(single(1), single(2))` runs. Even if I wanted to print it there, nothing is left to print.

The arena and extent tests have a similar gap. `ASSERT_EQ(root.child_count(), 3u)` reports a wrong count without saying which children exist. In the extent loop, `pair.total` and `pair.uniform` are compared with the expectations of the case, but the children that were summed do not appear in the output. One has to go back to the table and rebuild the tree mentally.

The common need is a readable dump of a `LayoutTree`, so I want one writer that all four tests share. `describe_tree` takes a title and a tree and gives one line per node in pre-order, indented by depth. Each line has the kind and id, the signature in fixed-width hexadecimal, and the inputs that matter. For a leaf that is the intrinsic size, and for a container it is the spacing and the stored extents.

The placement goes on every line except the root's. `LayoutNode::placement` is documented as never read for the root, so printing it there would suggest an input that has no effect. For the other nodes I print main and cross length, the four limits, the four margins, `shrinkable` and `align_self`. These are all the members of `ChildPlacement`, so a tweak to any of them is visible next to the untweaked tree.

Float formatting deserves care. The comment in the loop says that the negative-zero case needs the signature to see more than float equality. A stream prints `-0.0f` as `-0` and `0.0f` as `0`, so the default notation already separates them. I also set the precision to `std::numeric_limits<float>::max_digits10`, so that two different finite floats do not come out as the same text after rounding to six digits.

I considered defining `PrintTo` or `operator<<` for the layout types, so that GoogleTest picks them up automatically. To be found they would have to live in the engine's own namespace, and a test file adding functions there risks clashing with another test that does the same. It would not help much either, because the failing values are integers and optionals, not nodes. Plain functions in the anonymous namespace stay local and say exactly where they are used.

I also considered printing only the signatures, or a label for each ancestor. That would name the level that failed, which the expression text already does with `column_sig`, `row_sig` and `outer_sig`. What is missing is the input side, so the whole tree is the better thing to print. These trees have only a few nodes, so the dump stays short.

Apart from the check that a leaf reports 0, signature checks always concern two builds, so `describe_pair` puts a "first tree" and a "second tree" one after the other. In the table loop the first is `base` and the second is `changed`. A single `SCOPED_TRACE` there covers all three comparisons, and it sits beside the existing case name. The rebuilt tree `again` gets the same treatment, where a failure would mean that equal inputs gave different signatures.

In the second signature test I stream the text onto each assertion instead. A trace at function scope would still be active when the id comparison runs, so a failure there would also carry the unrelated `grown` trees. Text streamed onto an assertion is only built when that assertion fails. For the id comparison, `single` has to return the `LayoutTree` itself, and the two root signatures are then compared as before.

Take that id comparison as an example. Suppose the signature ignored the container id. Today the message shows `single(1)` and `single(2)` with one and the same decimal number. With the dump, the first tree starts with `Stack 1 signature 0x…` and the second with `Stack 2 signature 0x…`, both followed by the indented line that begins `leaf 99 signature 0x0000000000000000 intrinsic 1x1`. It is then obvious that the ids differ, the leaf lines match, and the hash missed the id.

For the `grown` case the second tree shows the inner leaf with `intrinsic 5x6`, directly comparable with the same line in the first tree. If `column_sig` failed to change, the reader sees at once that the new size did arrive in the tree. The fault is then in what the signature hashes, not in how the tree was built. That distinction cannot be made from two equal integers.

In the arena test I attach the dump to the `ASSERT_EQ` itself and open the `SCOPED_TRACE` only after it. The trace text is built eagerly, so walking the children before the count is confirmed could crash on a badly broken tree and hide the assertion. The writer also asks for children only on containers and stops at leaves. In the extent loop the trace comes right after the tree is finished, and because the dump includes the stored totals and uniform extents of both axes, a disagreement between the container and `sum_linear_children_extent` shows up directly.

None of this changes what the tests demand. The assertions keep their comparisons and expected values, and the only restructured one still compares the root signatures of ids 1 and 2. No separate test for the writer seems worthwhile, since it only produces failure text. To check it, I would temporarily break one expectation in each test and read the output, looking in particular for `-0`, `inf` and `none` in the right places.

@@ -4,12 +4,119 @@
  * 0. It also checks that `LayoutTreeBuilder` output allows child access by index and pre-order
  * subtree id collection, and checks `sum_linear_children_extent` against a table of cases. The
  * `nested` helper builds one fixed three-level tree and reads its signatures, so each test
- * compares two builds that differ in a single input.
+ * compares two builds that differ in a single input. A failing check prints the trees it looked
+ * at, one line per node.
  */
 #include "layout_fixture.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace layout_test {
 namespace {
+
+// The functions from here to `describe_pair` only build the text of failure messages.
+const char* name_of(ContainerKind kind) {
+  switch (kind) {
+    case ContainerKind::Row: return "Row";
+    case ContainerKind::Column: return "Column";
+    case ContainerKind::Stack: return "Stack";
+    case ContainerKind::Grid: return "Grid";
+    case ContainerKind::Scroll: return "Scroll";
+    case ContainerKind::Wrap: return "Wrap";
+    case ContainerKind::Layer: return "Layer";
+  }
+  return "unknown kind";
+}
+
+const char* name_of(CrossAxisAlignment alignment) {
+  switch (alignment) {
+    case CrossAxisAlignment::Start: return "start";
+    case CrossAxisAlignment::Center: return "center";
+    case CrossAxisAlignment::End: return "end";
+    case CrossAxisAlignment::Stretch: return "stretch";
+  }
+  return "unknown alignment";
+}
+
+void write_length(std::ostream& out, const MainLength& length) {
+  switch (length.kind) {
+    case MainLength::Kind::Fixed: out << "fixed(" << length.value << ")"; break;
+    case MainLength::Kind::Fill: out << "fill(" << length.value << ")"; break;
+    case MainLength::Kind::Fraction: out << "fraction(" << length.value << ")"; break;
+    case MainLength::Kind::Auto: out << "auto"; break;
+  }
+}
+
+void write_length(std::ostream& out, const CrossLength& length) {
+  switch (length.kind) {
+    case CrossLength::Kind::Fixed: out << "fixed(" << length.value << ")"; break;
+    case CrossLength::Kind::Fill: out << "fill"; break;
+    case CrossLength::Kind::Auto: out << "auto"; break;
+  }
+}
+
+void write_extent(std::ostream& out, const char* label, std::optional<float> extent) {
+  out << label;
+  if (extent) {
+    out << *extent;
+  } else {
+    out << "none";
+  }
+}
+
+void write_placement(std::ostream& out, const ChildPlacement& p) {
+  out << " main ";
+  write_length(out, p.main);
+  out << " cross ";
+  write_length(out, p.cross);
+  const LayoutConstraints& limits = p.constraints;
+  out << " width " << limits.min_width << ".." << limits.max_width;
+  out << " height " << limits.min_height << ".." << limits.max_height;
+  out << " margins l=" << p.margins.left << " r=" << p.margins.right;
+  out << " t=" << p.margins.top << " b=" << p.margins.bottom;
+  out << " shrinkable " << (p.shrinkable ? "yes" : "no");
+  out << " align_self " << (p.align_self ? name_of(*p.align_self) : "none");
+}
+
+// One line for `node`, indented by its depth, then the lines of its subtree in pre-order.
+void write_node(std::ostream& out, LayoutNode node, std::size_t depth) {
+  out << std::string(2 * depth, ' ') << (node.is_leaf() ? "leaf" : name_of(node.layout().kind)) << " " << node.id();
+  out << " signature 0x" << std::hex << std::setfill('0') << std::setw(16) << node.signature();
+  out << std::dec << std::setfill(' ');
+  if (node.is_leaf()) {
+    out << " intrinsic " << node.intrinsic_size().width << "x" << node.intrinsic_size().height;
+  } else {
+    out << " spacing " << node.layout().spacing;
+    write_extent(out, " total h=", node.extents().horizontal_total);
+    write_extent(out, " v=", node.extents().vertical_total);
+    write_extent(out, " uniform h=", node.extents().horizontal_uniform);
+    write_extent(out, " v=", node.extents().vertical_uniform);
+  }
+  // The root has no parent, so its placement means nothing.
+  if (depth > 0) write_placement(out, node.placement());
+  out << "\n";
+  if (node.is_leaf()) return;
+  for (const LayoutNode child : node.children()) write_node(out, child, depth + 1);
+}
+
+std::string describe_tree(const char* title, const LayoutTree& tree) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike; -0.0f prints as "-0".
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << title << ":\n";
+  write_node(out, tree.root(), 0);
+  return out.str();
+}
+
+// For checks that compare the signatures of two builds.
+std::string describe_pair(const LayoutTree& first, const LayoutTree& second) {
+  return "\n" + describe_tree("first tree", first) + describe_tree("second tree", second);
+}
 
 // A Row (id 1) holding a leaf (id 2) and a Column (id 3) holding a leaf (id 4),
 // inside an outer Column (id 10). `tweak` changes one field of the innermost leaf's placement.
@@ -68,6 +175,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Nested changed = nested(c.tweak);
+    SCOPED_TRACE(describe_pair(base.tree, changed.tree));
     EXPECT_NE(changed.column_sig, base.column_sig);
     EXPECT_NE(changed.row_sig, base.row_sig);
     // The negative-zero case requires the signature to see more than float equality, because -0.0f
@@ -76,6 +184,7 @@
   }
   // The same inputs give the same signature; leaves always have 0.
   const Nested again = nested([](ChildPlacement&) {});
+  SCOPED_TRACE(describe_pair(base.tree, again.tree));
   EXPECT_EQ(again.outer_sig, base.outer_sig);
   // `child(0).child(0)` is leaf 2. Leaves report 0 rather than a hash of their own fields.
   EXPECT_EQ(again.tree.root().child(0).child(0).signature(), 0u);
@@ -85,8 +194,8 @@
   const Nested base = nested([](ChildPlacement&) {});
   // A leaf that declares a new size under the same id changes every ancestor.
   const Nested grown = nested([](ChildPlacement&) {}, Size{5, 6});
-  EXPECT_NE(grown.column_sig, base.column_sig);
-  EXPECT_NE(grown.outer_sig, base.outer_sig);
+  EXPECT_NE(grown.column_sig, base.column_sig) << describe_pair(base.tree, grown.tree);
+  EXPECT_NE(grown.outer_sig, base.outer_sig) << describe_pair(base.tree, grown.tree);
 
   // Identical fields and children but different ids.
   auto single = [](std::uint64_t id) {
@@ -94,9 +203,11 @@
     b.begin_container(id, container(ContainerKind::Stack));
     b.leaf(99, Size{1, 1});
     b.end_container();
-    return b.finish().root().signature();
-  };
-  EXPECT_NE(single(1), single(2));
+    return b.finish();
+  };
+  const LayoutTree one = single(1);
+  const LayoutTree two = single(2);
+  EXPECT_NE(one.root().signature(), two.root().signature()) << describe_pair(one, two);
 }
 
 // Builds the tree 1(2(3,4),5,6), where 6 is an empty Stack.
@@ -114,7 +225,9 @@
   const LayoutTree tree = b.finish();
   const LayoutNode root = tree.root();
   // `child_count` counts direct children only: 2, 5 and 6, not the grandchildren 3 and 4.
-  ASSERT_EQ(root.child_count(), 3u);
+  ASSERT_EQ(root.child_count(), 3u) << describe_tree("tree", tree);
+  // Only from here on: the trace text is built at once and walks the children.
+  SCOPED_TRACE(describe_tree("tree", tree));
   EXPECT_EQ(root.child(0).id(), 2u);
   EXPECT_EQ(root.child(1).id(), 5u);
   EXPECT_EQ(root.child(2).id(), 6u);
@@ -205,6 +318,7 @@
     }
     b.end_container();
     const LayoutTree tree = b.finish();
+    SCOPED_TRACE(describe_tree("summed tree", tree));
     // The spacing is passed straight to `sum_linear_children_extent` as well as stored on the
     // container, so both results must agree.
     const auto pair = sum_linear_children_extent(c.horizontal, c.spacing, tree.root().children());
